A `MadeSource` video entry can carry encoder options, but an audio entry cannot do so reliably. In a source with several audio streams, options such as `-ac 6` written after one encoder reach the other streams too, and a bitrate written there loses to the fixed 192k. Tests therefore cannot ask for a 448k six-channel AC-3 track beside a stereo MP2 one.

Let encoder options in an audio entry apply to that entry's stream alone, including its own bitrate. Entries that name just an encoder must keep producing the same command and the 192k default.

Today `madeSourceCommand` pastes each element of `source.audio` verbatim after `-c:a:` and the stream index, then adds a single ` -b:a 192k` for all audio encoders. That is fine as long as an element is a bare encoder name. Nothing prevents a test from writing options after the name, as the `video` field invites for its own encoder, but ffmpeg then reads those options in a way that the author of the entry would not expect.

There are two separate causes. First, an ffmpeg output option without a stream specifier applies to every stream of the output file that it fits, wherever it stands among the output options. Writing it next to one `-c:a:0` does not tie it to stream 0. Second, when several values match the same stream, ffmpeg takes the last one. The shared `-b:a 192k` comes after all the entries, so it overrides any bitrate that an entry sets with `-b:a`.

Take `audio` as `"ac3 -ac 6 -b:a 448k"` and `"mp2"`. The audio part of the present command is ` -c:a:0 ac3 -ac 6 -b:a 448k -c:a:1 mp2 -b:a 192k`. Both streams are asked for six channels, which the MP2 encoder probably refuses, and the 448k is lost. I want ` -c:a:0 ac3 -c:a:1 mp2 -b:a 192k -ac:a:0 6 -b:a:0 448k` instead. There the channel count and the higher bitrate name stream 0, and MP2 keeps 192k.

I get there by treating the first word of an entry as the encoder and the remaining words as its options. The encoders are written where they are now, the shared bitrate follows, and each entry's options come last with the specifier `:a:` and the stream index on every option name. Leaving the shared bitrate in place, rather than writing one per stream, means that two plain entries, `"ac3"` and `"mp2"`, still give exactly ` -c:a:0 ac3 -c:a:1 mp2 -b:a 192k`. The new options loop contributes an empty string for each of them.

The alternative is to ask test authors to write full specifiers themselves, such as `-ac:a:0 6`. That would scope the channel count, but the entry would then depend on its position in the vector, and moving it would silently configure another stream. It would also leave the bitrate problem, because the later `-b:a 192k` still matches stream 0. A separate bitrate field would need a change to `MadeSource` and would cover just one option.

An option name may already carry a specifier, and `-b:a` is the natural way to write an audio bitrate. I therefore drop whatever follows the first colon of the name before adding the entry's own specifier, so `-b`, `-b:a` and `-b:a:0` in the second entry all become `-b:a:1`. This follows from the rule that an entry describes its own stream. An entry that deliberately addressed another stream would change meaning, but that is the leakage I want to end.

Option values need some care, because a value can begin with a minus sign too. AC-3's dialogue normalisation is such a case: `"ac3 -dialnorm -27"` must give ` -c:a:0 ac3 -b:a 192k -dialnorm:a:0 -27`, with the value untouched. I count a word as an option name when a letter follows the minus sign, which separates `-dialnorm` from `-27`. Words that are not names are copied as they stand, so a colon inside a value survives.

Splitting on whitespace has one visible effect: runs of spaces between words become one space. That makes no difference to the shell for ordinary encoder options. A quoted value that contained several spaces in a row would be altered, but I don't expect one in an encoder's settings, so I don't write a shell-style parser for it. The split needs `<sstream>`, and the letter check needs `<cctype>`.

The returned string is what a test should pin down, since `madeSourceCommand` can be checked without running ffmpeg. I would assert the two-stream example above, the negative `-dialnorm` value, a specifier replaced in the second entry, and the unchanged text for plain entries. The existing tests in `real_sources_test.cpp` print this command when `makeSource` fails, so the scoped options will also be readable there. The interface stays the same, and callers have nothing to adapt.

@@ -2,8 +2,10 @@
 #include "support/made_sources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "support/peer_tools.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,35 @@
 // copyPacks each read the whole file and work in whole kPack-byte packs, leaving out a partial
 // pack at the end.
 constexpr long kPack = 2048;
+
+// An audio entry is an encoder, with its options after it when it has any:
+// "ac3 -ac 6 -b:a 448k". This is the encoder, the first word.
+std::string encoderName(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string name;
+    words >> name;
+    return name;
+}
+
+// Whether a word of an entry names an option ("-ac"); a negative value ("-27") does not.
+bool isOptionName(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' &&
+           std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// The options of an audio entry, each limited to audio stream k: "-ac 6" and "-ac:a 6" both
+// become "-ac:a:0 6" for the first stream. Without that ffmpeg applies them to every stream.
+std::string streamOptions(const std::string& entry, size_t k) {
+    std::istringstream words(entry);
+    std::string word;
+    words >> word;  // the encoder
+    std::string options;
+    while (words >> word) {
+        if (isOptionName(word)) word = word.substr(0, word.find(':')) + ":a:" + std::to_string(k);
+        options += " " + word;
+    }
+    return options;
+}
 }  // namespace
 
 std::string madeSourceCommand(const MadeSource& source, const std::string& path) {
@@ -38,9 +69,12 @@
         command += " -map " + std::to_string(k);
     if (!source.video.empty()) command += " -c:v " + source.video;
     for (size_t k = 0; k < source.audio.size(); ++k)
-        command += " -c:a:" + std::to_string(k) + " " + source.audio[k];
-    // One bitrate set for every audio encoder.
+        command += " -c:a:" + std::to_string(k) + " " + encoderName(source.audio[k]);
+    // One bitrate set for every audio encoder. ffmpeg takes the last value that matches a stream,
+    // so the entries' own options come after it and a bitrate among them wins.
     if (!source.audio.empty()) command += " -b:a 192k";
+    for (size_t k = 0; k < source.audio.size(); ++k)
+        command += streamOptions(source.audio[k], k);
     return command + " -strict -2 -f " + source.muxer + " " + quoted(path);
 }
 
